The statement-definition upgrade tests can pass when the VykazyH table is no longer what was delivered. If the upgrade loses one row and leaves a second copy of another, or leaves an unknown row with an empty text, the row count still matches and no deviation is listed. When the count does differ, nobody is told which row is missing. The comparison should report lost and surplus rows by name, alongside changed texts, which keep their present wording. Tests should cover the comparison itself, and the rename test should confirm that each pass ends with the delivered table.

The tests rely on `odchylky()` to say whether the stored statement definitions still match the delivered ones. It loads the stored rows, expects their number to equal the size of `vzor`, builds a map from `klic(d)` to the delivered `Nazev`, and lists each stored row whose text differs from the one in the map. An empty string therefore means "everything is as delivered", and a test that expects an empty string is only as strong as this comparison.

The comparison works in one direction only. The existing comment admits that a row lost from the table shows up in the count alone, but the count is weaker than that suggests, because it only catches a loss that nothing else offsets. If one row disappears and another appears twice, the sizes agree. Both copies then find their correct text in the map, and nothing records that a delivered key was never visited.

Take a definition with two rows, "P 101 B." with the text "Rezervy" and "Z 7 B." with "Změna stavu zásob", and a stored table that holds "P 101 B." twice. The present lines compare 2 with 2, look up "Rezervy" twice, find it equal both times and return an empty string. The new lines return "surplus: P 101 B.: Rezervy" and, on the next line, "lost: Z 7 B.: Změna stavu zásob".

There is a second hole in the lookup. `ma[klic(d)]` uses `operator[]`, which inserts an empty `QString` for an unknown key. If the stored table holds "P 101 B." and an unknown row "Z 8 B." with an empty text, the count is again 2 and the invented empty value equals the stored one, so the result is empty too. With `find()` an unknown key stays unknown, and the row is reported as "surplus: Z 8 B.: " followed by the lost "Z 7 B." row.

I want each stored row to use up one delivered row. The map therefore holds the list of delivered texts for each key, and every stored row takes the first one left under its key. If none is left, the row is surplus; if the taken text differs, the row is listed as changed; whatever remains at the end is lost. Keeping a list instead of a single text also means that two delivered rows sharing a key would need two stored rows, without my having to assume that the keys are unique.

A simpler choice would be to compare the two vectors position by position. That would catch these cases, but after one lost row every following row would be reported as different, which hides the cause. Another choice is to remember only the visited keys and list the unvisited ones. That finds the lost row but still says nothing about the extra copy, and the extra copy is what lets the count match in the first place.

The wording for a changed text must not move. The rename test expects exactly "Z 7 B.: Změna stavu zásob" when the user has typed a text of their own, so such a row has to appear once and without a prefix. Taking the delivered text out of the list even when it differs ensures this, because the row is then not also counted as lost. Only the two new kinds of difference carry a prefix, and both include the text so that a failure message is useful on its own.

I move the comparison out of the fixture into a function, `rozdily()`, that takes the two vectors. `odchylky()` keeps reading the database and keeps its check of the row count, which is now an additional signal and no longer the only sign of a loss. The comment about the count becomes false and goes. The separation also lets me test the comparison with small literal rows, without altering the stored table in ways that its indexes might refuse.

The new test should pin down four outcomes: identical rows give an empty string, a copy in place of another row gives a surplus and a lost entry, an unknown row with an empty text does the same, and a changed text gives its single unprefixed line. The second and third cases are the ones the present logic lets through. The surplus entries come before the lost ones because the stored rows are walked first, and the lost ones follow in key order, so the expected strings are deterministic.

The rename test also claims, in a comment, that putting the two texts back makes the next pass start from the same table, but nothing checks it there. Calling `odchylky()` after the two `nazev()` calls turns that claim into a check, and with the stronger comparison it covers the whole set of rows. It should hold in both passes, since the only texts the test leaves changed are those of P 101 and Z 7, and both are restored just before. I also include `<map>` directly, since the comparison depends on it.

@@ -5,6 +5,8 @@
 #include "pomocne.h"
 
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return QStringLiteral("%1 %2 %3").arg(d.Sekce).arg(d.Radek).arg(d.Oznaceni);
 }
 
+// How the stored rows differ from the delivered ones, one difference a line: a changed text as
+// "section line designation: text", and the same after "surplus: " for a stored row without a
+// delivered counterpart or after "lost: " for a delivered row that is not stored.
+std::string rozdily(const std::vector<RadekDefinice> &vzor, const std::vector<RadekDefinice> &ulozene)
+{
+    // Each stored row uses up one delivered text of its key, so a second copy finds none left.
+    std::map<QString, QStringList> zbyva;
+    for (const RadekDefinice &d : vzor)
+        zbyva[klic(d)] << d.Nazev;
+    QStringList out;
+    for (const RadekDefinice &d : ulozene) {
+        const QString popis = klic(d) + QStringLiteral(": ") + d.Nazev;
+        const auto it = zbyva.find(klic(d));
+        if (it == zbyva.end() || it->second.isEmpty())
+            out << QStringLiteral("surplus: ") + popis;
+        else if (it->second.takeFirst() != d.Nazev)
+            out << popis;
+    }
+    for (const auto &[k, texty] : zbyva)
+        for (const QString &text : texty)
+            out << QStringLiteral("lost: ") + k + QStringLiteral(": ") + text;
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 class NazvyVykazu : public StaraFirma {
 protected:
     void SetUp() override
@@ -50,22 +76,13 @@
                                   {{QStringLiteral("n"), text}, {QStringLiteral("s"), QString::fromLatin1(sekce)},
                                    {QStringLiteral("r"), radek}});
     }
-    // Every row whose text differs from the delivered one, as "section line designation: text".
+    // The company's table against the delivered definitions, in the form rozdily() gives.
     std::string odchylky() const
     {
         db::Database u(ucet());
         const std::vector<RadekDefinice> radky = ledger::statements::nactiDefinice(u);
-        // The loop below walks only the stored rows, so a row lost from the table would show up in
-        // this count alone.
         EXPECT_EQ(radky.size(), vzor.size());
-        std::map<QString, QString> ma;
-        for (const RadekDefinice &d : vzor)
-            ma[klic(d)] = d.Nazev;
-        QStringList out;
-        for (const RadekDefinice &d : radky)
-            if (ma[klic(d)] != d.Nazev)
-                out << klic(d) + QStringLiteral(": ") + d.Nazev;
-        return out.join(QLatin1Char('\n')).toStdString();
+        return rozdily(vzor, radky);
     }
     QString nazevB(const char *sekce) const
     {
@@ -78,6 +95,31 @@
 
     std::vector<RadekDefinice> vzor;
 };
+
+// A row designated "B.", as the comparison sees it.
+RadekDefinice radekB(const char *sekce, int cislo, const QString &nazev)
+{
+    RadekDefinice d;
+    d.Sekce = QString::fromLatin1(sekce);
+    d.Radek = cislo;
+    d.Oznaceni = QStringLiteral("B.");
+    d.Nazev = nazev;
+    return d;
+}
+
+// In every case the number of rows is right, so only the comparison can tell the difference.
+TEST(RozdilyVykazu, LostAndSurplusRowsAreNamed)
+{
+    const RadekDefinice p = radekB("P", 101, QStringLiteral("Rezervy"));
+    const RadekDefinice z = radekB("Z", 7, QStringLiteral("Změna stavu zásob"));
+    EXPECT_EQ(rozdily({p, z}, {p, z}), "");
+    // A copy of one row in place of the other.
+    EXPECT_EQ(rozdily({p, z}, {p, p}), "surplus: P 101 B.: Rezervy\nlost: Z 7 B.: Změna stavu zásob");
+    // An unknown row is surplus even when it has no text.
+    EXPECT_EQ(rozdily({p, z}, {p, radekB("Z", 8, QString())}), "surplus: Z 8 B.: \nlost: Z 7 B.: Změna stavu zásob");
+    // A changed text is one difference, not a lost row and a surplus one.
+    EXPECT_EQ(rozdily({p, z}, {p, radekB("Z", 7, QStringLiteral("Stálá aktiva"))}), "Z 7 B.: Stálá aktiva");
+}
 
 TEST_F(NazvyVykazu, EveryStepLeavesTheDeliveredTexts)
 {
@@ -116,6 +158,7 @@
         // Puts the delivered texts back, so the next pass starts from the same table.
         nazev("P", 101, QStringLiteral("Rezervy"));
         nazev("Z", 7, QStringLiteral("Změna stavu zásob vlastní činnosti (+/-)"));
+        EXPECT_EQ(odchylky(), "");
     }
 }
 
